The Vantor15 reattach test only covers a second attach in which Austin_1 and the GlobalCharacter are attached again together. Its expectations therefore do not show which attach causes which effect: the replayed Grodde4 call, or the second observation of the west span and the extra count in mission variable 5. Please also cover a second attach of Austin_1 alone. His call should play again, while the west span stays observed once and the two lost spans are counted once each. The existing scenario must keep every expectation it has now, and the two cases must not affect each other through mission variables.

The present test uses one timeline for two separate effects. Grodde4 plays at 2.000 and again at 6.000, and the west span is observed at 0.000 and again at 4.500. Mission variable 5 then ends at 3.0f although only two spans are destroyed. The second observation line shows that the GlobalCharacter is attached again in the same run as Austin_1, so nothing separates the consequences of one attach from those of the other.

That separation matters when something breaks. If attaching Austin_1 again, and not attaching the GlobalCharacter again, were what made the GlobalCharacter's events observe again, the present expectations would still hold, because they already expect the second observation. A case in which only Austin_1 is attached a second time closes that hole. His replay has to appear without any new observation, and the count has to follow the number of spans actually lost.

I want the new case to keep the same times as the existing one: the east span is destroyed at 3.5, the second attach comes at 4.5, the west span is destroyed at 7.5, and the run stops at 8. Then the only difference in input is the missing second attach of the GlobalCharacter, and each difference in the expectations can be traced to it. Another timeline would need its own argument about when Austin_1's program reaches its call.

The values follow from the existing expectations. With both characters attached again, the loss of the west span is delivered twice: variable 5 goes from 1 to 2, which schedules event 23, and then to 3, which schedules nothing. With Austin_1 alone attached again, there is one delivery: variable 5 goes from 1 to 2 and event 23 is scheduled at 7.500. The schedule lines are therefore the same in both cases, 17 at 3.500 and 23 at 7.500. What tells the cases apart is the single observation at 0.000, the two CountBridge reactions instead of three, and the final value 2.0f instead of 3.0f.

Both cases need the same host, characters and starting state, so I turn the setup into a fixture named Vantor15Reattach. The suite name and the existing test name stay as they are. Copying the setup into a second TEST would also work, but it would duplicate the clearing of the variables and the declaration order, and both of those are easy to get wrong in a copy. The fixture also holds the grodde4 and observeWest strings, because both cases compare against exactly those calls.

Declaration order needs care. The present comment says that the GlobalCharacter is declared after the host so that it is destroyed first. Class members are also destroyed in reverse order of declaration, so keeping scenario, trace, host, global and austin in that sequence preserves the guarantee. The host's initializer reads scenario and trace, which is another reason for those two to come first.

Mission variables are the one piece of state that passes from one case to the next, since they live as long as the module. The existing case leaves variable 5 at 3.0f, and a following case that started from there would never count to the values that schedule 17 or 23. The fixture constructor sets variables 5, 9 and 10 to 0 before it adds the characters to the host. GoogleTest constructs a new fixture object for each test, so the order in which the cases run does not matter.

The new test should pin all five results: the Grodde4 lines at 2.000 and 6.000, the single observation, the two reactions, the two schedules and the final variable. I do not add a case where the GlobalCharacter alone is attached again. It would need a claim about Austin_1's program staying silent for longer after its first call, and the present expectations do not establish that. The file's opening comment says that the tables are attached twice, so I reword it to say that the GlobalCharacter may or may not be part of the second attach.

@@ -1,5 +1,6 @@
 // A second attach, which a scenario file cannot ask for: the module's own
-// tables run in process under the stand-in host, attached twice.
+// tables run in process under the stand-in host, Austin_1 attached twice,
+// with or without the GlobalCharacter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,28 @@
   throw std::invalid_argument(entity);
 }
 
-TEST(Vantor15Reattach, ASecondAttachReplaysAustinsCallObservesAgainAndCountsOnFromTheMissionVariables) {
-  // Mission variables live as long as the module; this process may have run other tests.
-  for (int k : {5, 9, 10}) runtime::GenericCharacter::setMissionVariable(k, 0.0f);
+// The GlobalCharacter and Austin_1, attached and started once at time 0.
+class Vantor15Reattach : public ::testing::Test {
+ protected:
+  Vantor15Reattach() {
+    // Mission variables live as long as the module; this process may have run other tests.
+    for (int k : {5, 9, 10}) runtime::GenericCharacter::setMissionVariable(k, 0.0f);
+    host.add(0, &global);
+    host.add(austinId, &austin);
+  }
+
   Scenario scenario;
   std::ostringstream trace;
-  simhost::Host host(scenario.json.dump(), trace);
-  runtime::GlobalCharacter global(vantor15::kEvents);  // declared after the host: destroyed first
-  runtime::MissionCharacter austin(rowOf("Austin_1"));
+  simhost::Host host{scenario.json.dump(), trace};
+  runtime::GlobalCharacter global{vantor15::kEvents};  // declared after the host: destroyed first
+  runtime::MissionCharacter austin{rowOf("Austin_1")};
   const int austinId = idOf("Austin_1");
-  host.add(0, &global);
-  host.add(austinId, &austin);
+  const std::string grodde4 = "Sim_Script_TplayMessage(" + std::to_string(soundIdOf("Grodde4")) + ")";
+  const std::string observeWest =
+      "Sim_Actions_ObserveEventDestroyed(0, " + std::to_string(idOf("Bridge_p_velmar_w")) + ", {-2,-2,0,8,4})";
+};
+
+TEST_F(Vantor15Reattach, ASecondAttachReplaysAustinsCallObservesAgainAndCountsOnFromTheMissionVariables) {
   host.runUntil(3.5);
   host.destroy(idOf("Bridge_p_velmar_e"));  // the first span: variable 5 becomes 1
   host.runUntil(4.5);
@@ -47,10 +59,7 @@
   host.destroy(idOf("Bridge_p_velmar_w"));
   host.runUntil(8);
 
-  const std::string grodde4 = "Sim_Script_TplayMessage(" + std::to_string(soundIdOf("Grodde4")) + ")";
   EXPECT_THAT(simhost::testing::lines(trace.str(), grodde4), ElementsAre("2.000 " + grodde4, "6.000 " + grodde4));
-  const std::string observeWest =
-      "Sim_Actions_ObserveEventDestroyed(0, " + std::to_string(idOf("Bridge_p_velmar_w")) + ", {-2,-2,0,8,4})";
   EXPECT_THAT(simhost::testing::lines(trace.str(), observeWest),
               ElementsAre("0.000 " + observeWest, "4.500 " + observeWest));
   EXPECT_THAT(simhost::testing::lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"CountBridge\")"),
@@ -63,5 +72,25 @@
   EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(5), 3.0f);
 }
 
+TEST_F(Vantor15Reattach, ASecondAttachOfAustinAloneReplaysHisCallAndCountsEachSpanOnce) {
+  host.runUntil(3.5);
+  host.destroy(idOf("Bridge_p_velmar_e"));
+  host.runUntil(4.5);
+  host.attach(austinId, &austin);
+  host.runUntil(7.5);
+  host.destroy(idOf("Bridge_p_velmar_w"));  // still observed once: one delivery
+  host.runUntil(8);
+
+  EXPECT_THAT(simhost::testing::lines(trace.str(), grodde4), ElementsAre("2.000 " + grodde4, "6.000 " + grodde4));
+  EXPECT_THAT(simhost::testing::lines(trace.str(), observeWest), ElementsAre("0.000 " + observeWest));
+  EXPECT_THAT(simhost::testing::lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"CountBridge\")"),
+              ElementsAre("3.500 Sim_Behavior_SetReactionOccurred(\"CountBridge\")",
+                          "7.500 Sim_Behavior_SetReactionOccurred(\"CountBridge\")"));
+  EXPECT_THAT(simhost::testing::lines(trace.str(), "Sim_Behavior_Schedule(0, 0, "),
+              ElementsAre("3.500 Sim_Behavior_Schedule(0, 0, {-2,-2,0,17,4})",
+                          "7.500 Sim_Behavior_Schedule(0, 0, {-2,-2,0,23,4})"));
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(5), 2.0f);
+}
+
 }  // namespace
 }  // namespace vantor15_test
